The software list benchmarks time one kind of catalogue only, in which each application is richly populated. The single per-application figure mixes the cost of an application as such with the cost of the entries inside its sublists, so a slowdown in either is diluted and cannot be placed.

Please also measure unpacking and packing for a list of applications that carry only their identifying fields, and for a list whose applications hold many file entries. The new results should sit beside the present ones, which must keep their names and their workload so that earlier figures remain comparable.

FillList always calls MakeApp, and both benchmark functions call FillList, so unpacking and packing are only ever timed on one shape of application. MakeApp sets the identifying fields, then the category and a long run of further fields and sublists. There is no way to ask for a lighter or a heavier list.

This matters because bench::Measure reports time per application, through its ns_entry counter, and a ratio to the pugixml baseline. For the populated shape, both numbers combine two costs: what each application costs because it exists, and what its nested entries add. If the handling of an almost empty application becomes slower, the populated figure moves a little, and nothing says which half is responsible. The same holds for a slowdown in reading file entries, since a populated application holds just two of them.

Two more shapes separate these costs. A sparse application has its GUID, vendor, name and version set and leaves the other fields at their defaults, so it shows the cost that every application pays. A file-heavy application is a populated one with 40 additional file entries, so the difference between its figure and the populated one can be attributed to those entries. I pick files because a software package is probably the object most likely to carry a long list of them, while dependencies or licences tend to stay few.

The sparse shape is already the first part of MakeApp, because the identifying fields are set before SetCategory. I therefore let that first part become MakeSparseApp and let MakeApp start from its result. The populated application still receives the same values through the same setters in the same order. MakeFileHeavyApp starts from MakeApp in turn. Each shape contains the one before it, which is what makes subtracting one figure from another meaningful. Three independent builders would repeat the GUID padding and could drift apart.

An alternative is to vary the number of applications instead of their shape. That would reveal non-linear behaviour of the list, but it would not separate the two costs, because each application would still be the same mixture. I keep kApps at 2000 for all three shapes, so that the per-application figures share the same divisor and can be compared directly.

For the registration, BENCHMARK_CAPTURE looks attractive, because it passes an argument to a single function. It also appends the case name to the benchmark name, so the existing results would be renamed. Instead the two bodies become RunUnpack and RunPack, which take the builder as a plain function pointer, and six one-line functions select the shape. BM_SoftwareListUnpack and BM_SoftwareListPack keep their names and still use MakeApp. The pointer is only called while a list is being filled, before bench::Measure starts, so it adds nothing to any timed section.

Take i = 42. At present the list receives an application with vendor "Vendor 5", name "Application 42" and version "1.2.42", followed by the category "Office" and everything after it, and this is the only application 42 that gets timed. With the new builders, the populated benchmarks get exactly that application again. The sparse benchmarks get one with the same vendor, name and version, but without the category or any of the later settings. The file-heavy benchmarks get the populated one plus the entries "data\part0.cab" to "data\part39.cab". Across 2000 applications, that is 80,000 additional file entries in the list.

The baseline needs no special handling. RunUnpack packs the list that it has just filled and hands that text to the bare parse, and RunPack loads the list's own text into pugixml before printing it. Each ratio therefore compares the operation with pugixml on the text of the same shape. The ratios of different shapes are not measured against a common baseline, so ns_entry is the figure to use for differences between shapes. The ratio tells how well one shape does on its own.

There are two side effects to know about. Google Benchmark treats its filter as an unanchored regular expression, so a filter of BM_SoftwareListUnpack now also selects the sparse and file-heavy variants. Whoever wants only the populated result has to anchor the pattern. A full run also takes longer, most of all for the file-heavy pair, whose setup is repeated whenever the library calls the function again to settle the iteration count. Forty extra files per application seems a reasonable limit for that reason: it clearly outweighs the two populated ones without making the text enormous.

There is no pass or fail result to assert here, but some things are worth checking by hand. All six benchmarks should appear in the listing, each with manual time and milliseconds. The packed text of the populated list should be the same as before the builders were split. The names of the additional files must also be distinct within one application, in case the file list merges equal paths, and the running number guarantees that.

@@ -1,5 +1,8 @@
-// Unpacking and packing an OVOSoftwareApplicationList of 2,000 populated
-// applications, against pugixml on the same text in the same run (ratio.h).
+// Unpacking and packing an OVOSoftwareApplicationList of 2,000 applications,
+// against pugixml on the same text in the same run (ratio.h). Three shapes are
+// timed: populated applications, sparse ones (identifying fields only), which
+// show the cost of an application as such, and file-heavy ones (populated, with
+// many more files), which show the cost of the entries in a sublist.
 // Unpacking goes into an emptied list each time; freeing the previous
 // applications is not part of it and runs outside the clocks.
 #include <benchmark/benchmark.h>
@@ -15,13 +18,19 @@
 using orvacmn::OVOSoftwareApplication;
 using orvacmn::String;
 
-// Both benchmarks use this count as the items per run passed to bench::Measure, so times are
-// reported per application.
+// Every benchmark uses this count as the items per run passed to bench::Measure, so times are
+// reported per application and can be compared between the shapes.
 constexpr int kApps = 2000;
 
-// Builds one application with every part set, so that packing and unpacking it touch each field
-// and sublist.
-OVOSoftwareApplication* MakeApp(int i) {
+// File entries a file-heavy application holds on top of the two that MakeApp inserts.
+constexpr int kExtraFiles = 40;
+
+// Builds application number `i` of a list; each shape has its own function.
+using MakeFn = OVOSoftwareApplication* (*)(int i);
+
+// Builds one application with only its GUID, vendor, name and version set; the rest keeps its
+// defaults.
+OVOSoftwareApplication* MakeSparseApp(int i) {
   auto* a = new OVOSoftwareApplication;
   const String n = std::to_string(i);
   // Pads the number to 12 digits to keep the GUID's shape: i = 42 gives 10 zeros and
@@ -30,6 +39,14 @@
   a->SetVendor("Vendor " + std::to_string(i % 37));
   a->SetName("Application " + n);
   a->SetVersion("1." + std::to_string(i % 10) + "." + n);
+  return a;
+}
+
+// Builds one populated application: the sparse one with its commands, options and sublists filled
+// in, so that packing and unpacking it touch them too.
+OVOSoftwareApplication* MakeApp(int i) {
+  auto* a = MakeSparseApp(i);
+  const String n = std::to_string(i);
   a->SetCategory("Office");
   // Every tenth comment holds '<' and '&', which the packed XML must escape and Unpack must
   // restore.
@@ -57,15 +74,25 @@
   return a;
 }
 
-void FillList(orvacmn::OVOSoftwareApplicationList& list) {
-  for (int i = 0; i < kApps; ++i) list.AddTail(MakeApp(i));
+// Builds one populated application with kExtraFiles more files, each under a name of its own.
+OVOSoftwareApplication* MakeFileHeavyApp(int i) {
+  auto* a = MakeApp(i);
+  for (int f = 0; f < kExtraFiles; ++f) {
+    const String part = std::to_string(f);
+    a->GetFiles().InsertFileEntry("data\\part" + part + ".cab", {});
+  }
+  return a;
+}
+
+void FillList(orvacmn::OVOSoftwareApplicationList& list, MakeFn make) {
+  for (int i = 0; i < kApps; ++i) list.AddTail(make(i));
 }
 
 // The source list is packed once, so every timed Unpack parses the same text while the source
 // itself stays untouched.
-void BM_SoftwareListUnpack(benchmark::State& state) {
+void RunUnpack(benchmark::State& state, MakeFn make) {
   orvacmn::OVOSoftwareApplicationList source, list;
-  FillList(source);
+  FillList(source, make);
   const String text = source.Pack();
   bench::Measure(
       state, kApps,
@@ -73,9 +100,9 @@
       [&] { list.DeleteObjects(); });  // the older list forgets, rather than frees, on Unpack
 }
 
-void BM_SoftwareListPack(benchmark::State& state) {
+void RunPack(benchmark::State& state, MakeFn make) {
   orvacmn::OVOSoftwareApplicationList list;
-  FillList(list);
+  FillList(list, make);
   // The list's own packed text is loaded into pugixml, so the baseline prints a tree of the same
   // content and size.
   const String text = list.Pack();
@@ -85,9 +112,21 @@
       state, kApps, [&] { benchmark::DoNotOptimize(list.Pack()); }, bench::RawPrint(doc, text.size()));
 }
 
+// The names without a suffix are the populated shape.
+void BM_SoftwareListUnpack(benchmark::State& state) { RunUnpack(state, MakeApp); }
+void BM_SoftwareListUnpackSparse(benchmark::State& state) { RunUnpack(state, MakeSparseApp); }
+void BM_SoftwareListUnpackFileHeavy(benchmark::State& state) { RunUnpack(state, MakeFileHeavyApp); }
+void BM_SoftwareListPack(benchmark::State& state) { RunPack(state, MakeApp); }
+void BM_SoftwareListPackSparse(benchmark::State& state) { RunPack(state, MakeSparseApp); }
+void BM_SoftwareListPackFileHeavy(benchmark::State& state) { RunPack(state, MakeFileHeavyApp); }
+
 // UseManualTime makes the library report the times that bench::Measure sets for each iteration,
 // not the wall time of the whole loop.
 BENCHMARK(BM_SoftwareListUnpack)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareListUnpackSparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareListUnpackFileHeavy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareListPack)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareListPackSparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareListPackFileHeavy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
